The JPEG head check exists so that a picture beyond the memory limit is refused before its file is read whole. It takes the DCT coefficients into account only for progressive frames. A sequential JPEG that stores its components in separate scans needs the same coefficient buffer, yet it passes the head check and is loaded in full before the decoder turns it down. Please have the head check refuse such a file too, with the decoder's own reason, whenever the frame header and the first scan header lie in the head. Pictures that decode today must still decode.

The contract of the head checks is that a file whose header declares a picture its decoder would refuse for its size is never read whole. For JPEG, `check_jpeg_head` meets this for the plain size, through `check_decoded_size`, and for progressive frames, through `check_coefficient_buffer`. After the frame segment it returns, whatever kind of frame it was.

The comment on `check_coefficient_buffer` says that two kinds of file are held whole as coefficients: progressive ones, and ones with their components in separate scans. The decoder's side covers both, because `check_scan_memory` asks `jpeg_has_multiple_scans`. The head check covers the first kind only, since `(marker & 3) == 2` is all it looks at. So the two sides disagree about the second kind, and the cost is a large file loaded just to be refused.

The frame header alone cannot settle the matter for a sequential frame, because it lists the components but not how they are spread over scans. The first start-of-scan segment does tell: the byte after its two-byte length is the number of components in that scan. If that number is smaller than the frame's component count, more scans must follow. As far as I know, libjpeg sets its multiple-scan flag by the same comparison, or when the frame is progressive, so the head check and the decoder should agree.

That means the walk has to go on past a sequential frame until it meets marker 0xDA, and it has to remember the frame meanwhile. Today the size and the `Sampling` array are locals of the frame branch, and `check_coefficient_buffer` takes them as four separate parameters. I prefer to put width, height, components and their count into one small struct, `Frame`, and pass that. The decoder's `check_scan_memory` then fills the same struct from `cinfo`, and both callers hand the arithmetic the same thing. The struct has no destructor to run, so it respects the rule that the decoding stages hold nothing libjpeg's jumps could skip.

The alternative is to apply the coefficient check to every frame as soon as it is read. That would be simpler, but wrong: an ordinary sequential file with all its components in one scan needs no coefficient buffer, and large photos that decode today would be refused. Another idea is to leave this to the decoder as now, but that gives up precisely what the head check is for.

Take a sequential 10000×9000 picture with three components, all sampled 1×1, and a first scan holding one component. Its samples take 270,000,000 bytes, below the limit of 536,870,912, so `check_decoded_size` accepts it. Today the function then finds that the frame is not progressive and returns, so the head is accepted. Each component has 1250 × 1125 blocks of 128 bytes, which is 180,000,000 bytes, so the three need 540,000,000. With the picture that makes 810,000,000 bytes, and the new check throws on the head: "decoding the picture (10000×9000, in several scans) needs its DCT coefficients (514 MiB) beside the picture (257 MiB), which would take more than 512 MiB".

The same frame with three components in its first scan must still pass, and it does, because 3 is not smaller than 3. A 4000×3000 picture in separate scans passes too: its coefficients take 72,000,000 bytes and its samples 36,000,000, far below the limit. The text and the exception type come from the function the decoder already uses, so a user sees the same reason as before, only sooner.

Several malformed or cut-off inputs need care. If the scan header lies past the head, the loop ends or the bound `at + 5` stops it, and the decision stays with the decoder. If the component list is cut off or its count is outside 1 to `MAX_COMPONENTS`, the function returns after the plain size check, as it does now. A scan before any frame meets a `count` of 0, so nothing is checked and the decoder refuses it as before. A scan header that claims zero components is invalid, so I require at least one and leave that file to the decoder as well.

Walking on also means that a second frame segment could turn up, which the function cannot reach today because it returns at the first. I return there without looking at its size, so the first frame's verdict stands. Segments between the frame and the scan, such as the Huffman tables, are skipped by their length through the existing last line of the loop. Each step still moves `at` forward, so the walk ends.

The decoder runs this check over the whole file as well, so there the scan header is found even when it lies beyond the first 4096 bytes. That matters for `decode_jpeg` as the RAW reader calls it on an embedded preview: an oversized preview in separate scans is then refused before libjpeg starts, with the same text. The decoder's own check must stay, since it spares the picture bytes when `plan.fuse` is set. The head check always counts them, as it already does for progressive files. For a picture small enough to be fused, I expect the total to remain below the limit with the usual one to four components.

The comment above `check_jpeg_head` speaks only of the frame segment, so it should say what the scan header is read for. The header's one-line summary of the function mentions the frame size alone. That was already incomplete for progressive files, and I leave it as it is.

A test can build the head by hand: FF D8, an SOF0 segment with 10000×9000 and three 1×1 components, then an SOS segment. With one component in the scan it should expect `ImagingError` with the text above, and with three it should expect no exception. Further cases worth pinning are the 4000×3000 picture in separate scans, a head that stops just before the scan's component count, and an SOF2 frame of the large size, which must be refused without any scan header.

@@ -109,27 +109,33 @@
     unsigned h = 1, v = 1;
 };
 
+// A frame as its header declares it: its size in pixels and its components.
+struct Frame {
+    std::uint64_t width = 0, height = 0;
+    Sampling components[MAX_COMPONENTS];
+    int count = 0;  // how many of `components` are set; 0 while no frame is known
+};
+
 // A file of several scans (progressive, or with its components in separate scans) is held whole
 // as DCT coefficients until its last scan is read, before any row comes out: 64 two-byte
 // coefficients a block, for every 8 × 8 block of each component at its own resolution, rounded up
 // to whole MCUs (as libjpeg sizes that buffer). Together with the picture it must fit the limit.
-void check_coefficient_buffer(std::uint64_t width, std::uint64_t height, const Sampling* components, int count,
-                              std::uint64_t picture_bytes) {
+void check_coefficient_buffer(const Frame& frame, std::uint64_t picture_bytes) {
     unsigned max_h = 1, max_v = 1;
-    for (int c = 0; c < count; ++c) {
-        max_h = std::max(max_h, components[c].h);
-        max_v = std::max(max_v, components[c].v);
+    for (int c = 0; c < frame.count; ++c) {
+        max_h = std::max(max_h, frame.components[c].h);
+        max_v = std::max(max_v, frame.components[c].v);
     }
     const auto round_up = [](std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; };
     std::uint64_t bytes = 0;
-    for (int c = 0; c < count; ++c) {
-        const std::uint64_t h = std::max(components[c].h, 1u), v = std::max(components[c].v, 1u);
-        const std::uint64_t blocks_across = round_up((width * h + 8 * max_h - 1) / (8 * max_h), h);
-        const std::uint64_t blocks_down = round_up((height * v + 8 * max_v - 1) / (8 * max_v), v);
+    for (int c = 0; c < frame.count; ++c) {
+        const std::uint64_t h = std::max(frame.components[c].h, 1u), v = std::max(frame.components[c].v, 1u);
+        const std::uint64_t blocks_across = round_up((frame.width * h + 8 * max_h - 1) / (8 * max_h), h);
+        const std::uint64_t blocks_down = round_up((frame.height * v + 8 * max_v - 1) / (8 * max_v), v);
         bytes += blocks_across * blocks_down * sizeof(JBLOCK);
     }
     if (bytes + picture_bytes > max_decoded_bytes)
-        throw ImagingError("decoding the picture (" + std::to_string(width) + "×" + std::to_string(height) +
+        throw ImagingError("decoding the picture (" + std::to_string(frame.width) + "×" + std::to_string(frame.height) +
                            ", in several scans) needs its DCT coefficients (" + std::to_string(bytes >> 20) +
                            " MiB) beside the picture (" + std::to_string(picture_bytes >> 20) +
                            " MiB), which would take more than 512 MiB");
@@ -186,14 +192,14 @@
 // A file of several scans holds its DCT coefficients whole beside what the rows go to.
 void check_scan_memory(jpeg_decompress_struct& cinfo, const Plan& plan) {
     if (!jpeg_has_multiple_scans(&cinfo)) return;
-    Sampling components[MAX_COMPONENTS];
-    const int count = std::min(cinfo.num_components, MAX_COMPONENTS);
-    for (int c = 0; c < count; ++c)
-        components[c] = {unsigned(cinfo.comp_info[c].h_samp_factor), unsigned(cinfo.comp_info[c].v_samp_factor)};
+    Frame frame{cinfo.image_width, cinfo.image_height};
+    frame.count = std::min(cinfo.num_components, MAX_COMPONENTS);
+    for (int c = 0; c < frame.count; ++c)
+        frame.components[c] = {unsigned(cinfo.comp_info[c].h_samp_factor), unsigned(cinfo.comp_info[c].v_samp_factor)};
     // Fused, only a ring of rows is held beside the coefficients.
     const std::uint64_t picture_bytes =
-        plan.fuse ? 0 : std::uint64_t(cinfo.image_width) * cinfo.image_height * bytes_per_pixel(PixelLayout::rgb8);
-    check_coefficient_buffer(cinfo.image_width, cinfo.image_height, components, count, picture_bytes);
+        plan.fuse ? 0 : frame.width * frame.height * bytes_per_pixel(PixelLayout::rgb8);
+    check_coefficient_buffer(frame, picture_bytes);
 }
 
 // Makes room for the rows: the resampler's ring, or the whole picture.
@@ -288,10 +294,17 @@
 }  // namespace
 
 // The start-of-frame segment that gives the size follows the APPn segments (EXIF, ICC profile)
-// that fit in the head; where they do not, the size is left to the decoder.
+// that fit in the head; where they do not, the size is left to the decoder. The header of the
+// first scan, after the tables, tells whether a sequential frame has its components in separate
+// scans and so needs its coefficients held whole; past the head, that is the decoder's to find.
 void check_jpeg_head(FileBytes head, std::uint64_t) {
     if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
         throw ImagingError("not a JPEG file (it does not begin with the start-of-image marker FF D8)");
+    const PixelLayout layout = PixelLayout::rgb8;  // grey pictures are decoded as RGB too
+    Frame declared;                                // the frame, kept until its first scan
+    const auto check_several_scans = [&] {
+        check_coefficient_buffer(declared, declared.width * declared.height * bytes_per_pixel(layout));
+    };
     std::size_t at = 2;
     while (at + 4 <= head.size() && head[at] == 0xFF) {
         const unsigned marker = head[at + 1];
@@ -302,22 +315,31 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 10 > head.size()) return;
+            if (declared.count != 0) return;  // a second frame: the decoder's to refuse
             const unsigned components = head[at + 9];
-            const std::uint32_t width = be16(head, at + 7), height = be16(head, at + 5);
-            const PixelLayout layout = PixelLayout::rgb8;  // grey pictures are decoded as RGB too
-            check_decoded_size(width, height, layout);
-            // A progressive frame (SOF2, SOF6, SOF10, SOF14) is decoded through its coefficients.
+            declared.width = be16(head, at + 7);
+            declared.height = be16(head, at + 5);
+            check_decoded_size(declared.width, declared.height, layout);
+            if (components < 1 || components > MAX_COMPONENTS || at + 10 + 3 * components > head.size()) return;
+            for (unsigned c = 0; c < components; ++c)
+                declared.components[c] = {unsigned(head[at + 11 + 3 * c] >> 4), unsigned(head[at + 11 + 3 * c] & 15)};
+            declared.count = int(components);
+            // A progressive frame (SOF2, SOF6, SOF10, SOF14) is decoded through its coefficients;
+            // for a sequential one, the first scan tells.
             const bool progressive = (marker & 3) == 2;
-            if (progressive && components >= 1 && components <= MAX_COMPONENTS && at + 10 + 3 * components <= head.size()) {
-                Sampling sampling[MAX_COMPONENTS];
-                for (unsigned c = 0; c < components; ++c)
-                    sampling[c] = {unsigned(head[at + 11 + 3 * c] >> 4), unsigned(head[at + 11 + 3 * c] & 15)};
-                check_coefficient_buffer(width, height, sampling, int(components),
-                                         std::uint64_t(width) * height * bytes_per_pixel(layout));
+            if (progressive) {
+                check_several_scans();
+                return;
             }
+        }
+        if (marker == 0xDA) {
+            // A first scan with fewer components than the frame has others after it. Scan data
+            // before any frame (a count of 0), or a scan of no component, is the decoder's to refuse.
+            if (at + 5 > head.size()) return;
+            const int in_scan = head[at + 4];
+            if (in_scan >= 1 && in_scan < declared.count) check_several_scans();
             return;
         }
-        if (marker == 0xDA) return;  // scan data before any frame: the decoder's to refuse
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
